Mask white/black and the spotlight redraw their rows on each frame, and their row kernels do more work per pixel than the effect needs. FlashByGrey computes each 8-bit grey's level in 32-bit lanes, four pixels at a time. Spot runs the full glow arithmetic even on long stretches that the light has not reached or has already passed, where the result is simply one of the two pictures. Make both kernels cheaper on wide rows. The pixels must stay exactly as they are now, for any row width, start column and level.

I start with what FlashByGrey does now. For each group of four pixels it reads four grey bytes, widens them to 32-bit lanes, adds the shift k - 256 and clamps the sum v to 0..511. It then decides which picture the pixel takes, folds the values above 255 back down with 511 - v, and copies the level into three colour bytes. Only after all that does it touch a colour, with one saturating add or subtract and one mask.

So most of the loop is spent on the level and little on the pixels. Each group of four pays for two unpacks, an add, three compares, two selects, a subtract, two shifts and two ors before the sources are even loaded. The input is one byte per pixel and the level is at most 255, so 32-bit lanes waste three quarters of each register. A 128-bit register could carry sixteen greys through the same computation.

The obstacle is that v itself needs nine bits. I get round it by never forming v. One byte, low, holds v clamped to 0..255. A second byte, over, holds v - 256 clamped to 0..255. Up to v = 255, over is 0 and low - over is v. From v = 256 on, low is 255 and low - over is 255 - (v - 256), which is 511 - v. One byte subtraction therefore gives the folded level on both sides.

Both bytes are the same operation with a different shift: k - 256 for low and k - 512 for over. ByteShift does this with a saturating add followed by a saturating subtract, where at least one of the two steps is 0. Each step is capped at 255, and the cap is harmless: a grey lowered by 255 is already 0 and a grey raised by 255 is already 255. Levels k outside 0..511 therefore still behave as the present clamp to ±512 makes them behave.

The choice of picture needs more care. The present code takes To when v is above 255. The new test takes From when over is 0, which also includes v = 256. At that one value the old code adds 255 to To and the new code adds 255 to From, and in both cases every colour channel saturates at 255. With darken, both give 0. The pixel is the same, so I accept the cheaper test and explain it in a comment, because a reader comparing it with FlashLevel would otherwise take it for an off-by-one.

Some values make this concrete. With g = 100 and k = 500, the present code gets v = 344, takes To and uses level 167. The new code raises 100 by 244, which saturates to 255, and lowers 100 by 12, which gives 88. The difference is 167, and over is not 0, so To is chosen. With g = 100 and k = 200, the present v is 44 on From's side; the new low is 44 and over is 0, so the result is again From with level 44.

Once sixteen levels and sixteen picture choices are ready, two rounds of unpacking repeat each byte across the four bytes of its pixel. That replaces the shifts and ors that spread the grey. The fourth byte now carries a level too, but the existing 0x00FFFFFF mask clears the top byte afterwards, so it has no effect. FlashFour holds the load, select, saturating operation and store, and both the group of sixteen and the group of four call it.

I keep a loop over four pixels after the loop over sixteen. Without it, up to fifteen pixels of a row would go through the scalar loop, which clamps channel by channel, and narrow areas could end up slower than they are now. The group of four reads its four greys as one word, as it does today, and runs them through the same byte arithmetic. At most three pixels are left for the scalar code, exactly as before.

Spot has a different problem. It computes lo = b - n for four pixels, then the side, the glow range, the level, the grey and the final select, whatever lo is. Yet the grey only matters where lo is in 0..511. Below 0 the pixel is From unchanged, and from 512 on it is To unchanged. On a wide row the glow ring probably covers only part of the pixels for much of the effect, so many groups do the full arithmetic and then discard it in the last Select.

The new loop therefore looks at sixteen distances first. It packs the differences to 16 bits with signed saturation, which moves no value across 0 or 512, and tests all sixteen with one movemask per side. If all are negative it copies 64 bytes from From, and if all are above 511 it copies 64 bytes from To. Any other group goes to SpotFour four times with the differences already computed. With b = 400, sixteen distances of 500 or more give lo of -100 or less, so the group becomes a plain copy.

For pixels in the ring nothing changes. With n = 100 and b = 400, lo is 300, the pixel is on To's side and the grey is 511 − 300 = 211, both before and after. SpotFour contains the same comparisons and the same saturating add as the present loop body. The copies are exact as well: the present code returns src without the mask where there is no glow, so even a non-zero top byte passes through as it does today.

I considered testing for flat groups at four pixels instead of sixteen. That would avoid the grey arithmetic, but it would still need the comparisons and a branch for every four pixels. At sixteen, a flat stretch costs four loads, four subtractions, two packs and one or two tests, and only one of the pictures is read. A ring group pays for the packs and both tests on top of its normal work, which I think is a fair price. An AVX2 form would need declarations elsewhere and would not help processors without AVX2.

Callers need no change. The direct wipes pass FlashByGrey a row from a.Left with a.Width() pixels, and Spot the whole row with a.Left and a.Right, so a group of sixteen can start at any column. The loads and stores stay unaligned for that reason. The sixteen-pixel loops run only while sixteen pixels remain, so no read goes past the greys or the distances. The comment at the top of the file should also mention the wider groups.

A test should compare both kernels with a plain per-pixel version of the formulas. For FlashByGrey I would run widths from 0 to about 40, every grey, k across 0..511 and somewhat beyond both ends, with darken on and off, and include k + g = 512, where v is 256. For Spot I would vary from_x and to_x, and place the 0 and 512 limits at each position inside a group of sixteen. It should also use very large distances to exercise the saturation, and sources with a non-zero top byte to check that flat pixels are copied unchanged.

@@ -4,7 +4,9 @@
  * forms when the active kernel set is the AVX2 one. Those forms return how many pixels they did,
  * and that count becomes the start index. Groups of four then go through SSE2, and the remaining
  * pixels go one by one with the same arithmetic. FadeWeights, FlashByGrey and Spot run SSE2 and
- * scalar code only.
+ * scalar code only. FlashByGrey and Spot take groups of sixteen before the groups of four:
+ * FlashByGrey works out sixteen levels in bytes, and Spot copies a group that the glow does not
+ * touch.
  */
 #include "wipes/wipe_rows.h"
 
@@ -27,6 +29,16 @@
 inline __m128i Select(__m128i when, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(when, a), _mm_andnot_si128(when, b));
 }
+
+// clamp(x + shift, 0, 255) on sixteen bytes. At least one of the two steps is 0, and a step of 255
+// already takes every byte to its limit, so larger shifts are capped there.
+struct ByteShift {
+  __m128i up, down;
+  explicit ByteShift(int64_t shift)
+      : up(_mm_set1_epi8(char(std::clamp<int64_t>(shift, 0, 255)))),
+        down(_mm_set1_epi8(char(std::clamp<int64_t>(-shift, 0, 255)))) {}
+  __m128i operator()(__m128i x) const { return _mm_subs_epu8(_mm_adds_epu8(x, up), down); }
+};
 
 // (w * t + (255 - w) * f) >> 8 per channel of four pixels; w holds each pixel's weight in its
 // four 16-bit lanes (low: pixels 0 and 1, high: pixels 2 and 3). The fourth byte comes out 0.
@@ -58,6 +70,28 @@
 
 // For example, k = 300 and g = 100 gives 144. Past 255 the level counts back down from 511.
 inline int64_t FlashLevel(int64_t k, uint32_t g) { return std::clamp<int64_t>(k + g - 256, 0, 511); }
+
+// Flashes four pixels. `level` repeats each pixel's grey in its four bytes, and `old` is all ones
+// where the pixel takes From.
+inline void FlashFour(uint32_t* d, const uint32_t* from, const uint32_t* to, __m128i level, __m128i old, bool darken) {
+  const __m128i src = Select(old, Load(from), Load(to));
+  // The saturating byte operations do the scalar tail's per-channel clamp. The mask clears the top
+  // byte, which the tail also leaves 0.
+  const __m128i out = darken ? _mm_subs_epu8(src, level) : _mm_adds_epu8(src, level);
+  Store(d, _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// Four spotlight pixels with lo = b - n. For example, n = 100 and b = 400 give 300, which is on
+// To's side with grey 511 − 300 = 211.
+inline __m128i SpotFour(__m128i f, __m128i t, __m128i lo) {
+  const __m128i minus1 = _mm_set1_epi32(-1), c511 = _mm_set1_epi32(511), c512 = _mm_set1_epi32(512);
+  const __m128i old = _mm_cmplt_epi32(lo, _mm_set1_epi32(256));
+  const __m128i glow = _mm_and_si128(_mm_cmpgt_epi32(lo, minus1), _mm_cmplt_epi32(lo, c512));
+  const __m128i src = Select(old, f, t);
+  const __m128i v = _mm_and_si128(Select(old, lo, _mm_sub_epi32(c511, lo)), glow);
+  const __m128i grey = _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16));
+  return Select(glow, _mm_and_si128(_mm_adds_epu8(src, grey), _mm_set1_epi32(0x00FFFFFF)), src);
+}
 
 }  // namespace
 
@@ -131,28 +165,32 @@
 void FlashByGrey(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint8_t* g, int64_t k, bool darken,
                  int n) {
   const __m128i zero = _mm_setzero_si128();
-  // Clamping the shift keeps the sum inside 32 bits. g is only 0..255, so any shift beyond ±512
-  // still clamps to 0 or 511.
-  const __m128i shift = _mm_set1_epi32(int32_t(std::clamp<int64_t>(k - 256, -512, 512)));
-  const __m128i c255 = _mm_set1_epi32(255), c511 = _mm_set1_epi32(511), rgb = _mm_set1_epi32(0x00FFFFFF);
+  // With v = k + g - 256, low gives v and over gives v - 256, both held to 0..255. low - over is
+  // then v up to 255 and 511 - v above. For example, g = 100 and k = 500 give 255 - 88 = 167.
+  // over = 0 stands for From's side. That includes v = 256, where the level of 255 makes either
+  // picture plain white (or black).
+  const ByteShift low(k - 256), over(k - 512);
   int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i)), high = over(x);
+    const __m128i level = _mm_sub_epi8(low(x), high), old = _mm_cmpeq_epi8(high, zero);
+    // Two rounds of unpacking repeat each byte in the four bytes of its pixel.
+    const __m128i llo = _mm_unpacklo_epi8(level, level), lhi = _mm_unpackhi_epi8(level, level);
+    const __m128i olo = _mm_unpacklo_epi8(old, old), ohi = _mm_unpackhi_epi8(old, old);
+    uint32_t* const p = d + i;
+    const uint32_t *const f = from + i, *const t = to + i;
+    FlashFour(p, f, t, _mm_unpacklo_epi16(llo, llo), _mm_unpacklo_epi16(olo, olo), darken);
+    FlashFour(p + 4, f + 4, t + 4, _mm_unpackhi_epi16(llo, llo), _mm_unpackhi_epi16(olo, olo), darken);
+    FlashFour(p + 8, f + 8, t + 8, _mm_unpacklo_epi16(lhi, lhi), _mm_unpacklo_epi16(ohi, ohi), darken);
+    FlashFour(p + 12, f + 12, t + 12, _mm_unpackhi_epi16(lhi, lhi), _mm_unpackhi_epi16(ohi, ohi), darken);
+  }
   for (; i + 4 <= n; i += 4) {
     uint32_t gg;
     std::memcpy(&gg, g + i, 4);
-    __m128i v = _mm_add_epi32(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(gg)), zero), zero), shift);
-    // clamp(v, 0, 511) in 32-bit lanes.
-    v = _mm_and_si128(v, _mm_cmpgt_epi32(v, zero));
-    v = Select(_mm_cmpgt_epi32(v, c511), c511, v);
-    // Above 255 the pixel takes To. For example, g = 100 and k = 500 give v = 344, so the level is
-    // 167.
-    const __m128i newer = _mm_cmpgt_epi32(v, c255);
-    const __m128i level = Select(newer, _mm_sub_epi32(c511, v), v);
-    // The level copied into the three colour bytes.
-    const __m128i grey = _mm_or_si128(_mm_or_si128(level, _mm_slli_epi32(level, 8)), _mm_slli_epi32(level, 16));
-    const __m128i src = Select(newer, Load(to + i), Load(from + i));
-    // The saturating byte operations do the tail's per-channel clamp. The mask clears the top
-    // byte, which the tail also leaves 0.
-    Store(d + i, _mm_and_si128(darken ? _mm_subs_epu8(src, grey) : _mm_adds_epu8(src, grey), rgb));
+    const __m128i x = _mm_cvtsi32_si128(int(gg)), high = over(x);
+    const __m128i level = _mm_sub_epi8(low(x), high), old = _mm_cmpeq_epi8(high, zero);
+    const __m128i llo = _mm_unpacklo_epi8(level, level), olo = _mm_unpacklo_epi8(old, old);
+    FlashFour(d + i, from + i, to + i, _mm_unpacklo_epi16(llo, llo), _mm_unpacklo_epi16(olo, olo), darken);
   }
   for (; i < n; ++i) {
     const int64_t v = FlashLevel(k, g[i]);
@@ -167,19 +205,31 @@
 }
 
 void Spot(uint32_t* d, const uint32_t* from, const uint32_t* to, const int32_t* n, int32_t b, int from_x, int to_x) {
-  const __m128i vb = _mm_set1_epi32(b), c256 = _mm_set1_epi32(256), c511 = _mm_set1_epi32(511);
-  const __m128i minus1 = _mm_set1_epi32(-1), c512 = _mm_set1_epi32(512), rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i vb = _mm_set1_epi32(b), zero = _mm_setzero_si128(), c511 = _mm_set1_epi16(511);
+  // b - n of the four pixels from `at` on.
+  const auto diff = [&](int at) {
+    return _mm_sub_epi32(vb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + at)));
+  };
   int x = from_x;
-  for (; x + 4 <= to_x; x += 4) {
-    // For example, n = 100 and b = 400 give 300, which is on To's side with grey 511 − 300 = 211.
-    const __m128i lo = _mm_sub_epi32(vb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x)));  // b - n
-    const __m128i old = _mm_cmplt_epi32(lo, c256);
-    const __m128i glow = _mm_and_si128(_mm_cmpgt_epi32(lo, minus1), _mm_cmplt_epi32(lo, c512));
-    const __m128i src = Select(old, Load(from + x), Load(to + x));
-    const __m128i v = _mm_and_si128(Select(old, lo, _mm_sub_epi32(c511, lo)), glow);
-    const __m128i grey = _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16));
-    Store(d + x, Select(glow, _mm_and_si128(_mm_adds_epu8(src, grey), rgb), src));
-  }
+  for (; x + 16 <= to_x; x += 16) {
+    const __m128i lo0 = diff(x), lo1 = diff(x + 4), lo2 = diff(x + 8), lo3 = diff(x + 12);
+    // Saturating to 16 bits moves no value across 0 or 512.
+    const __m128i p = _mm_packs_epi32(lo0, lo1), q = _mm_packs_epi32(lo2, lo3);
+    // All below 0: the light has not reached the group. All from 512 on: the glow has passed it.
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmplt_epi16(p, zero), _mm_cmplt_epi16(q, zero))) == 0xFFFF) {
+      std::memcpy(d + x, from + x, 64);
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(p, c511), _mm_cmpgt_epi16(q, c511))) == 0xFFFF) {
+      std::memcpy(d + x, to + x, 64);
+      continue;
+    }
+    Store(d + x, SpotFour(Load(from + x), Load(to + x), lo0));
+    Store(d + x + 4, SpotFour(Load(from + x + 4), Load(to + x + 4), lo1));
+    Store(d + x + 8, SpotFour(Load(from + x + 8), Load(to + x + 8), lo2));
+    Store(d + x + 12, SpotFour(Load(from + x + 12), Load(to + x + 12), lo3));
+  }
+  for (; x + 4 <= to_x; x += 4) Store(d + x, SpotFour(Load(from + x), Load(to + x), diff(x)));
   for (; x < to_x; ++x) {
     const int32_t lo = b - n[x];
     const bool old = lo < 256;
